The timer and random tests in the kernel's sys tests bury what they check under repeated set-up. The time step loop starts the timers, moves the fake clock with signed casts and stops the timers by hand. The random test spells out the reset, counter and draw steps for each value it compares, in varying order. The system description test fetches the same text twice. Please make these tests state their cases directly, with the set-up order and its reasons kept in one place. Every existing check and expected value must stay, and only the tests change.

The time step loop mixes two things. For each case it creates a fake clock, calls `sys_init()`, remembers the game time, moves the clock, runs `sys_frame()`, checks two values and calls `sys_shutdown()`. Only the two checks and the case itself say anything about the clamped step. The rest is machinery, and it needs two comments: one on why the clock comes before `sys_init()`, and one on why the sum is done in signed arithmetic.

The random test has the same problem in a smaller form. It draws three values to compare, and each draw needs the seed reset, the cycle counter at a known value and a call to `sys_rand()`. The first draw resets and then sets the counter, the second only resets because the counter still holds 12345, and the third sets the counter and then resets. A reader has to work out that these three sequences mean the same thing, and a comment in the middle explains why the resets are there.

For the timers I want a small class that owns the fake clock and brackets a run: `timed_run_t` calls `sys_init()` in its constructor and `sys_shutdown()` in its destructor. The ordering rule then follows from the language. A member is constructed before the constructor body runs, so the clock is in place before `sys_init()`. The destructor body runs before members are destroyed, so the timers stop while the fake clock is still installed, which is also the order in the loop today.

The clock movement belongs in the same class, because it is the only thing the loop does with the clock. `frame_after` takes the real time in microseconds, moves the clock, runs one frame and returns the distance that game time moved. It reads `sys_get_time()` immediately before and after, so its return value is the same subtraction that the loop writes out now. `sys_get_lastdelta()` stays a direct call in the test, since that function is itself under test.

The case of -30000 is the one that could go wrong in such a move. The fake clock starts at 1000000 microseconds. Today the loop converts that to `int64_t`, adds -30000 to get 970000 and converts back to `uint64_t`, and the expected step is 0.0 for both checks. Inside `frame_after` the expression has the same casts in the same order, so the clock again reads 970000 and both checks still expect 0.0. The comment about signed arithmetic moves with the expression.

A gtest fixture would be the other obvious shape, with the start in `SetUp` and the stop in `TearDown`. It does not fit here, because the loop needs a fresh clock and a fresh `sys_init()` for every case, not once per test. A parameterised test would give one run per case, but it would also change the test names and split a short table from its checks. A local object created in each pass keeps the table and the loop as they are.

There is a modest gain in safety too. The checks in the loop are `EXPECT` macros, so the manual `sys_shutdown()` is always reached at present. If somebody later puts an `ASSERT` there, the early return would leave the timers running for whatever test comes next. With the destructor doing the work, that mistake is no longer possible. I delete the copy operations, because a copied run would shut the timers down twice.

For the random draws a free function is enough. `first_rand_at` sets the counter on the clock it is given, resets the sequence and returns the next value. I choose that order because the third draw already uses it, and the second draw also resets while the counter holds its final value. Only the first draw changes order. It resets today with another counter value in place, and the existing equality with the second draw already requires that this makes no difference.

In values, the test compares a draw at 12345 with another draw at 12345 and expects equality, then compares a draw at 12346 and expects a different value. Under the helper, each of the three comparisons' draws names its counter as an argument, so the second no longer relies on a value left over from the first. The failure text about the same counter and the same seed stays on the equality check. The sweep over many cycle counts must keep advancing one sequence, so it does not use the helper.

The system description check is a smaller piece of the same clean-up. It calls `sys_get_system_string()` once for the comparison and again for the failure text, and it wraps a comparison with zero in `EXPECT_TRUE`. Holding the text in one `string` and using `EXPECT_EQ` against 0 checks the same 15 characters. `string` is a view that owns nothing, which is fine because the system is not probed again before the check ends. A failure would then also print the comparison result.

No new test is needed, since the existing checks are what pins the behaviour down: both values per time step case, the equality and inequality of the draws, and the prefix of the description. The opening comment says that each test sets up or resets what it relies on. That remains true, but it should now point to the two helpers, so that somebody adding a timer or random case finds them first. I keep each helper just above the tests that use it.

@@ -2,7 +2,7 @@
  * Tests the time step, random numbers and system identification of the kernel's sys functions. The
  * timer and random tests put a fake clock in place of the real one and move it by hand, so steps
  * and cycle counts are exact. The sys state outlasts a single test, so each test sets up or resets
- * what it relies on.
+ * what it relies on; timed_run_t and first_rand_at do so for the cases that repeat the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 
 namespace quarn::test {
 namespace {
+
+// The timers, started on a fake clock and stopped again when the object goes.
+class timed_run_t {
+public:
+    // The clock is a member, so it is in place before sys_init() and the start and the frames
+    // are measured on the same clock. It also outlasts sys_shutdown().
+    timed_run_t() { sys_init(); }
+    ~timed_run_t() { sys_shutdown(); }
+    timed_run_t(const timed_run_t &) = delete;
+    timed_run_t &operator=(const timed_run_t &) = delete;
+
+    // Moves the clock by real_usec (back when negative) and runs one frame. Returns the seconds
+    // by which the game time moved.
+    double frame_after(int64_t real_usec) {
+        const double before = sys_get_time();
+        // The sum is done in signed arithmetic so that a negative step moves the clock back.
+        m_clock.usec = uint64_t(int64_t(m_clock.usec) + real_usec);
+        sys_frame();
+        return sys_get_time() - before;
+    }
+
+private:
+    fake_clock_t m_clock;
+};
 
 TEST(sys_timers, the_game_step_is_the_real_step_clamped_to_a_tenth_of_a_second) {
     struct step_case_t {
@@ -28,16 +52,10 @@
         {-30000, 0.0},   // a clock that went back gives no step
     };
     for (const auto &c : cases) {
-        // Created before sys_init(), so the start and the frame are measured on the same clock.
-        fake_clock_t clock;
-        sys_init();
-        const double before = sys_get_time();
-        // The sum is done in signed arithmetic so that -30000 moves the clock back.
-        clock.usec = uint64_t(int64_t(clock.usec) + c.real_usec);
-        sys_frame();
+        timed_run_t run;
+        const double moved = run.frame_after(c.real_usec);
         EXPECT_DOUBLE_EQ(sys_get_lastdelta(), c.game_step) << c.real_usec;
-        EXPECT_DOUBLE_EQ(sys_get_time() - before, c.game_step) << c.real_usec;
-        sys_shutdown();
+        EXPECT_DOUBLE_EQ(moved, c.game_step) << c.real_usec;
     }
 }
 
@@ -48,6 +66,14 @@
     sys_frame();
     EXPECT_TRUE(log.contains("[sys] sys not initialised!"));
     EXPECT_EQ(sys_get_lastdelta(), 0.0);
+}
+
+// The first value of the random sequence with the cycle counter at the given count. A value
+// depends on the seed as well as the counter, so the seed is reset before the draw.
+float first_rand_at(fake_clock_t &clock, uint64_t cycles) {
+    clock.cycles = cycles;
+    sys_reset_random();
+    return sys_rand();
 }
 
 TEST(sys_random, values_stay_below_one_and_follow_the_cycle_counter) {
@@ -68,16 +94,9 @@
     EXPECT_GT(seen.size(), 60000u);
     EXPECT_GT(*seen.rbegin(), 0.9999f);
 
-    sys_reset_random();
-    clock.cycles = 12345;
-    const float first = sys_rand();
-    // A value depends on the seed as well as the counter, so the seed is reset before each draw
-    // that is compared.
-    sys_reset_random();
-    EXPECT_EQ(sys_rand(), first) << "the same counter from the same seed gives the same value";
-    clock.cycles = 12346;
-    sys_reset_random();
-    EXPECT_NE(sys_rand(), first);
+    const float first = first_rand_at(clock, 12345);
+    EXPECT_EQ(first_rand_at(clock, 12345), first) << "the same counter from the same seed gives the same value";
+    EXPECT_NE(first_rand_at(clock, 12346), first);
 }
 
 TEST(sys_version, fills_only_the_pointers_given) {
@@ -90,7 +109,8 @@
     EXPECT_NE(major, 666);
     EXPECT_NE(minor, 666);
     // Compares just the 15 characters of the prefix; the version behind it depends on the machine.
-    EXPECT_TRUE(string(sys_get_system_string()).compare("Linux (version ", 15) == 0) << sys_get_system_string();
+    const string description = sys_get_system_string();
+    EXPECT_EQ(description.compare("Linux (version ", 15), 0) << description.c_str();
 }
 
 TEST(sys_version, system_names) {
